The tests for splines, hatches and meshes leave several drawing and writing rules unchecked, so a regression there would go unnoticed. They should also verify:
- that spline weights shape the drawn curve, and where the degree limit lies;
- that hatch edge paths with a clockwise arc, an elliptic arc or a spline draw correctly, and that these edges survive a save to DXF 2018;
- that each of the three hatch styles treats nested islands its own way;
- that meshes are neither saved nor cached;
- that dashes in exported patterns follow the pattern scale.

Existing checks must stay in force.

The gap is in what the tests pin down, not in a known fault of the program. The hatch cases have an arc edge whose last group is 73 with the value 1, a solid fill with a hole and a pattern with islands. I find no clockwise arc, no ellipse and no spline edge among them, so a mistake in any of those three readers would pass.

Weights are the clearest example of the gap. The test that ends just before the hatch cases checks that a weight of 2 is still there after writing and reading. It says nothing about the drawn curve, so a curve evaluator that ignored the weights would still pass it.

For the curve I want an input whose right answer is known without copying the evaluator. A quadratic over (1,0), (1,1), (0,1) with weights 1, sqrt(1/2), 1 is exactly a quarter of the unit circle, so every chord must end at distance 1 from the origin. At the parameter 0.5 the weighted curve gives about (0.7071, 0.7071). Without the weights it would give (0.75, 0.75), at a distance of about 1.061, which the tolerance of 1e-9 rejects.

The degree limit exists in the program as the constant DxfNejvyssiStupenSplinu, so the test derives both of its degrees from that constant. A clamped curve of degree n needs n + 1 control points and 2(n + 1) knots. With the control points at x = 0, 1, 2 and so on, the curve moves evenly along the axis. At degree 11 it must therefore end at 11 and pass 5.5 halfway. One degree higher, with counts that still fit together, it must draw nothing, so only the limit can be the reason for the empty result.

For the clockwise arc I use 0 to 90 degrees about the origin. The program mirrors such an arc about the horizontal through its centre, so the quarter must lie below the axis, with its middle at (0.7071, -0.7071). If the direction were ignored, the middle would be at (0.7071, 0.7071). The neighbouring counter-clockwise case spans 350 to 10 degrees, which is symmetric about the x axis, so reusing those angles would hide a lost mirroring. The middle of the 41 points is index 20 whichever end comes first, so the check does not depend on the order.

The ellipse and the spline edge call for checks that do not fix a number of points. The half ellipse has half axes 2 and 1, and the two ends of the straight edge that closes it lie on the same ellipse. Every point of the polygon must therefore satisfy x²/4 + y² = 1. The highest point must come close to 1, which rules out an empty or flattened outline. The spline edge reuses the cubic of Bezier, which peaks at (2, 1.5) while its control polygon reaches 2. Asking for that point and for no y above 1.5 separates the curve from its polygon.

The hatch style deserves a test of its own, because each style reads the same geometry differently. I nest three squares with the sides 0 to 10, 2 to 8 and 4 to 6, and draw horizontal lines one unit apart from y 0.5. A line at y 4.5 crosses all three squares. Style 0 fills the innermost square again and leaves 4 + 2 = 6 units, style 1 leaves 4, and style 2 ignores the islands and gives 10. A line at y 2.5 crosses only two squares and gives 4, 4 and 10.

I sum the lengths per line instead of over the whole drawing. A total could come out right while two lines were wrong in opposite ways. Requiring ten distinct heights also catches a line that is missing altogether. Keying the map by the exact y is the approach the file already takes for pattern lines, so I keep it.

Writing is the other half of an edge path. The new test puts an arc, an ellipse, a spline and a straight edge into one path, saves it as DXF 2018 and reads it again. The edges do not have to join into an outline for this, since nothing is drawn. The spline stands before the straight edge on purpose: if the reader lost its place in the spline's data, the fourth edge would suffer too.

After reading back, the test compares the radius, the angles, the direction, the ratio, the degree, the knots and the number of control points. The end points of the straight edge and the positions of the control points are checked through the extents. The lowest y, -3, can only come from the straight edge, and the highest, 2, only from the control points of the spline. All inputs are short decimals, so I do not expect number formatting to blur the comparison.

The save and the reload would now occur in several tests, and so would the pass through the cache. The hatch writing test spells each of them out, including the step that returns the stream to its start before reading. I prefer to move the two sequences into helpers and let that test call them. Its expectations stay the same: two entities after DXF 2018, none after R12 and none from the cache. The alternative is to copy the sequences, and then the easily forgotten SetPosition(0) would live in several places.

Meshes are only read and drawn by their test, although the class declares that they are neither written nor cached. The same three meshes can go through both helpers, and each must give an empty drawing. This also shows that the mesh announcing two billion elements does no harm when it is saved. Both halves rest on the class's own description, so they depend on a rule stated elsewhere.

The exported patterns currently use a family with group 79 set to 0, that is, without dashes. The test compares DeltaY for the two scales, so dashes left unscaled would not show. With the dashes 1 and -0.5 one repetition is 1.5 units long. The hatch drawn at scale 2 must then export a repetition of 0.75, and the hatch without a scale must keep 1.5. The dashes sit on the same line as the rest of the family, so the list still has eight strings and the checks on its indexes still hold.

Some behaviour I leave out deliberately. How a solid fill groups three nested rings into polygons is not something I can derive with confidence, so the styles are tested with a pattern only. I also avoid exact point counts for the ellipse and the spline edge, because a different number of chords would be no fault. The new checks therefore describe shapes, lengths and stored values, which should hold as long as the program keeps its declared rules.

@@ -30,6 +30,49 @@
   for (const auto& v : aVrcholy) p << "10" << v[0] << "20" << v[1] << "42" << v[2];
   p << "97" << "0" << "75" << "0" << "76" << "1";
   return p;
+}
+
+// The edges of an edge path, each from its group 72 on. The first is a quarter circle about (0,0),
+// clockwise from 0 to 90 degrees.
+const QStringList HranaOblouk = {"72", "2", "10", "0", "20", "0", "40", "1", "50", "0", "51", "90", "73", "0"};
+// The upper half of an ellipse about (0,0) with the half axes 2 and 1.
+const QStringList HranaElipsa = {"72", "3",   "10", "0", "20", "0",   "11", "2", "21", "0",
+                                 "40", "0.5", "50", "0", "51", "180", "73", "1"};
+// The curve of Bezier. An edge has its own codes for the degree and the counts, but the knots and
+// points, which start at index 10 of the entity, are given alike.
+const QStringList HranaSpline = QStringList{"72", "4", "94", "3", "95", "8", "96", "4"} + Bezier.mid(10);
+
+// A solid hatch of one path of aPocet edges.
+QStringList SrafaZHran(int aPocet, const QStringList& aHrany) {
+  return QStringList{"0",  "HATCH", "8",  "V", "2",  "SOLID", "70", "1",
+                     "91", "1",     "92", "1", "93", QString::number(aPocet)} + aHrany;
+}
+
+// A closed polyline path around the square from (aOd, aOd) to (aDo, aDo).
+QStringList Ctverec(int aOd, int aDo) {
+  const QString a = QString::number(aOd), b = QString::number(aDo);
+  return {"92", "2", "73", "1", "93", "4", "10", a, "20", a, "10", b, "20", a,
+          "10", b,   "20", b,   "10", a,   "20", b, "97", "0"};
+}
+
+// The drawing saved as DXF of the version and read again.
+std::unique_ptr<tDxf> UlozANacti(tDxf& aDxf, tDxfVersion aVerze) {
+  aDxf.Header.SetDxfVersion(aVerze);
+  TMemoryStream s;
+  aDxf.SaveToStream(s, aVerze);
+  return NactiDxf(s.DejByteArray());
+}
+
+// Writes the drawing in the internal cache format and reads that into aCil.
+void PrepisPresKes(tDxf& aDxf, tDxf& aCil) {
+  TMemoryStream kes;
+  tDxfInternalWriter w(kes, &aDxf);
+  aDxf.InternalWrite(w);
+  // Writing leaves the position at the end of the stream, so the reader needs it back at the
+  // start.
+  kes.SetPosition(0);
+  tDxfInternalReader cti(kes, &aCil);
+  aCil.InternalRead(cti);
 }
 
 }  // namespace
@@ -85,6 +128,44 @@
   }
 }
 
+// A quadratic over (1,0), (1,1), (0,1) whose middle weight is sqrt(1/2) is exactly a quarter of the
+// unit circle. Without the weights its middle would lie at (0.75, 0.75), outside the circle.
+TEST(DxfPlochy, SplineWeightsShapeTheDrawnCurve) {
+  const QStringList p = {"0",  "SPLINE", "8",  "V", "71", "2", "72", "6", "73", "3", "40", "0", "40", "0", "40", "0",
+                         "40", "1",      "40", "1", "40", "1", "41", "1", "41", "0.70710678118654752", "41", "1",
+                         "10", "1",      "20", "0", "10", "1", "20", "1", "10", "0", "20", "1"};
+  tKresbaDxf k;
+  NakresliPary(p, k);
+  const auto& u = k.Zaznam->Useky;
+  ASSERT_EQ(u.size(), 20u);
+  EXPECT_NEAR(u.front().x1, 1, 1e-9);
+  EXPECT_NEAR(u.back().y2, 1, 1e-9);
+  for (const auto& c : u) EXPECT_NEAR(std::hypot(c.x2, c.y2), 1, 1e-9);
+  // The weights are symmetric, so the parameter 0.5 lies at 45 degrees.
+  EXPECT_NEAR(u[9].x2, std::sqrt(0.5), 1e-9);
+}
+
+TEST(DxfPlochy, SplinesAreDrawnUpToTheHighestDegree) {
+  for (const Integer nad : {0, 1}) {
+    const Integer stupen = DxfNejvyssiStupenSplinu + nad;
+    SCOPED_TRACE(stupen);
+    // A single clamped span: one control point more than the degree, and twice as many knots.
+    const Integer bodu = stupen + 1;
+    QStringList p = {"0",  "SPLINE", "8", "V", "71", QString::number(stupen), "72", QString::number(2 * bodu),
+                     "73", QString::number(bodu)};
+    for (Integer i = 0; i < 2 * bodu; ++i) p << "40" << (i < bodu ? "0" : "1");
+    for (Integer i = 0; i < bodu; ++i) p << "10" << QString::number(i) << "20" << "0";
+    tKresbaDxf k;
+    NakresliPary(p, k);
+    const auto& u = k.Zaznam->Useky;
+    ASSERT_EQ(u.size(), nad == 0 ? 20u : 0u);
+    if (nad > 0) continue;
+    // Evenly spaced control points make x grow evenly with the parameter.
+    EXPECT_NEAR(u[9].x2, stupen / 2.0, 1e-9);
+    EXPECT_NEAR(u.back().x2, stupen, 1e-9);
+  }
+}
+
 // Each case loads one hatch, draws it on a recording canvas and checks what arrived: single
 // polygons, polygons with holes, or the lines of a pattern.
 TEST(DxfPlochy, HatchPathsAndFills) {
@@ -126,6 +207,41 @@
          // over 340 degrees, would give points with x below cos 11.
          for (size_t i = 0; i < 41; ++i) EXPECT_GT(b[i].x, std::cos(11 * M_PI / 180));
          EXPECT_NEAR(std::atan2(b[40].y, b[40].x), 10 * M_PI / 180, 1e-9);
+       }},
+      {"a clockwise arc edge runs below its centre",
+       SrafaZHran(2, HranaOblouk + QStringList{"72", "1", "10", "0", "20", "-1", "11", "1", "21", "0"}),
+       [](const tZaznamDxf& z) {
+         ASSERT_EQ(z.Polygony.size(), 1u);
+         const auto& b = z.Polygony[0].Body;
+         ASSERT_GE(b.size(), 41u);
+         for (size_t i = 0; i < 41; ++i) EXPECT_LE(b[i].y, 1e-9);
+         // Index 20 is the middle of the arc's 41 points, whichever end comes first.
+         EXPECT_NEAR(b[20].x, std::sqrt(0.5), 1e-9);
+         EXPECT_NEAR(b[20].y, -std::sqrt(0.5), 1e-9);
+       }},
+      {"an elliptic arc edge follows its ellipse",
+       SrafaZHran(2, HranaElipsa + QStringList{"72", "1", "10", "-2", "20", "0", "11", "2", "21", "0"}),
+       [](const tZaznamDxf& z) {
+         ASSERT_EQ(z.Polygony.size(), 1u);
+         Double nejvyssi = 0;
+         // The ends of the straight edge lie on the ellipse too, so the equation holds for every
+         // point.
+         for (const auto& b : z.Polygony[0].Body) {
+           EXPECT_NEAR(b.x * b.x / 4 + b.y * b.y, 1, 1e-9);
+           EXPECT_GE(b.y, -1e-9);
+           nejvyssi = std::max<Double>(nejvyssi, b.y);
+         }
+         EXPECT_NEAR(nejvyssi, 1, 0.01);
+       }},
+      {"a spline edge follows its curve, not its control points",
+       SrafaZHran(2, HranaSpline + QStringList{"72", "1", "10", "4", "20", "0", "11", "0", "21", "0"}),
+       [](const tZaznamDxf& z) {
+         ASSERT_EQ(z.Polygony.size(), 1u);
+         const auto& b = z.Polygony[0].Body;
+         // The curve peaks at (2, 1.5), while its control points reach y 2.
+         EXPECT_TRUE(std::any_of(b.begin(), b.end(),
+                                 [](const auto& q) { return std::hypot(q.x - 2, q.y - 1.5) < 1e-9; }));
+         for (const auto& q : b) EXPECT_LE(q.y, 1.5 + 1e-9);
        }},
       {"two paths of a solid fill leave a hole",
        {"0", "HATCH", "8", "V", "70", "1", "91", "2", "92", "2", "73", "1", "93", "3", "10", "0", "20", "0", "10",
@@ -193,6 +309,34 @@
   }
 }
 
+// Three nested squares with the sides 0..10, 2..8 and 4..6, hatched by horizontal lines at y = 0.5,
+// 1.5 and so on to 9.5. The styles differ in how much of a line is left where it crosses the
+// middle square, and where it crosses the innermost one as well.
+TEST(DxfPlochy, HatchStyleDecidesWhatIslandsHold) {
+  const struct {
+    const char* Styl;
+    Double PresOstrov, PresVnitrni;
+  } pripady[] = {{"0", 4, 6}, {"1", 4, 4}, {"2", 10, 10}};
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.Styl);
+    tKresbaDxf k;
+    NakresliPary(QStringList{"0", "HATCH", "8", "V", "70", "0", "91", "3"} + Ctverec(0, 10) + Ctverec(2, 8) +
+                     Ctverec(4, 6) +
+                     QStringList{"75", p.Styl, "76", "1", "78", "1", "53", "0", "43", "0", "44", "0.5", "45", "0",
+                                 "46", "1", "79", "0"},
+                 k);
+    std::map<Double, Double> delky;
+    for (const auto& u : k.Zaznam->Useky) delky[u.y1] += std::abs(u.x2 - u.x1);
+    ASSERT_EQ(delky.size(), 10u);
+    for (const auto& [y, d] : delky) {
+      Double ocekavana = 10;
+      if (y > 2 && y < 8) ocekavana = p.PresOstrov;
+      if (y > 4 && y < 6) ocekavana = p.PresVnitrni;
+      EXPECT_NEAR(d, ocekavana, 1e-9) << "at y " << y;
+    }
+  }
+}
+
 // One solid and one dashed hatch pass through three writers: DXF 2018 keeps both, while R12 and
 // the internal cache format leave them out. Code that loads from the cache can't expect hatches
 // there.
@@ -202,10 +346,7 @@
                                  QStringList{"78", "1", "53", "45", "43", "0", "44", "0", "45", "-1", "46", "1", "79",
                                              "2", "49", "1", "49", "-0.5"}));
   ASSERT_EQ(d->Entities.Count(), 2);
-  d->Header.SetDxfVersion(Dxf2018);
-  TMemoryStream s;
-  d->SaveToStream(s, Dxf2018);
-  auto znovu = NactiDxf(s.DejByteArray());
+  auto znovu = UlozANacti(*d, Dxf2018);
   ASSERT_EQ(znovu->Entities.Count(), 2);
   const auto* plna = dynamic_cast<const tDxfHatch*>(znovu->Entities.GetItem(0));
   const auto* vzor = dynamic_cast<const tDxfHatch*>(znovu->Entities.GetItem(1));
@@ -226,21 +367,44 @@
   EXPECT_EQ(c.PocetCarek(), 2);
 
   // The R12 file has no hatch.
-  d->Header.SetDxfVersion(DxfR12);
-  TMemoryStream r12;
-  d->SaveToStream(r12, DxfR12);
-  EXPECT_EQ(NactiDxf(r12.DejByteArray())->Entities.Count(), 0);
-
-  TMemoryStream kes;
-  tDxfInternalWriter w(kes, d.get());
-  d->InternalWrite(w);
-  // Writing leaves the position at the end of the stream, so the reader needs it back at the
-  // start.
-  kes.SetPosition(0);
+  EXPECT_EQ(UlozANacti(*d, DxfR12)->Entities.Count(), 0);
+
   tDxf zKese;
-  tDxfInternalReader cti(kes, &zKese);
-  zKese.InternalRead(cti);
+  PrepisPresKes(*d, zKese);
   EXPECT_EQ(zKese.Entities.Count(), 0);
+}
+
+// One path with an edge of each kind. The edges need not meet, as nothing is drawn here.
+TEST(DxfPlochy, HatchEdgesAreWrittenBack) {
+  auto d = NactiDxf(DxfSEntitami(SrafaZHran(4, HranaOblouk + HranaElipsa + HranaSpline +
+                                                   QStringList{"72", "1", "10", "4", "20", "0", "11", "0", "21", "-3"})));
+  auto znovu = UlozANacti(*d, Dxf2018);
+  ASSERT_EQ(znovu->Entities.Count(), 1);
+  const auto* h = dynamic_cast<const tDxfHatch*>(znovu->Entities.GetItem(0));
+  ASSERT_NE(h, nullptr);
+  const auto* cesta = dynamic_cast<const tDxfHatchBoundary_Edges*>(h->Boundaries.at(0).get());
+  ASSERT_NE(cesta, nullptr);
+  const auto& hrany = cesta->Edges.Hodnoty;
+  ASSERT_EQ(hrany.size(), 4u);
+  const auto* oblouk = dynamic_cast<const tDxfHatchBoundary_EdgeArc*>(hrany[0].get());
+  const auto* elipsa = dynamic_cast<const tDxfHatchBoundary_EdgeEllipse*>(hrany[1].get());
+  const auto* spline = dynamic_cast<const tDxfHatchBoundary_EdgeSpline*>(hrany[2].get());
+  ASSERT_TRUE(oblouk && elipsa && spline);
+  EXPECT_NEAR(oblouk->Radius, 1, 1e-9);
+  EXPECT_NEAR(oblouk->StartAngle, 0, 1e-9);
+  EXPECT_NEAR(oblouk->EndAngle, 90, 1e-9);
+  EXPECT_FALSE(oblouk->CounterClockwise);
+  EXPECT_NEAR(elipsa->Ratio, 0.5, 1e-9);
+  EXPECT_NEAR(elipsa->EndAngle, 180, 1e-9);
+  EXPECT_TRUE(elipsa->CounterClockwise);
+  EXPECT_EQ(spline->Degree, 3);
+  EXPECT_EQ(spline->KnotValues.Hodnoty, (std::vector<Double>{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(spline->ControlPoints.Hodnoty.size(), 4u);
+  // Only the straight edge reaches down to -3, and only the control points of the spline up to 2.
+  tDxfLimitsWithSum l;
+  znovu->GetLimits(l);
+  EXPECT_NEAR(l.y1, -3, 1e-9);
+  EXPECT_NEAR(l.y2, 2, 1e-9);
 }
 
 TEST(DxfPlochy, MeshesShowTheirEdges) {
@@ -276,13 +440,19 @@
   // The 5 comes from the second mesh: its vertices count in the extents although it draws nothing.
   EXPECT_EQ(l.x2, 5);
   EXPECT_EQ(l.z2, 1);
+  // Meshes are only read and drawn: neither a saved file nor the cache holds them.
+  EXPECT_EQ(UlozANacti(*d, Dxf2018)->Entities.Count(), 0);
+  tDxf zKese;
+  PrepisPresKes(*d, zKese);
+  EXPECT_EQ(zKese.Entities.Count(), 0);
 }
 
 // The hatch patterns of a drawing as PAT text at pattern scale 1: a hatch drawn at
 // scale 2 gives half its lengths; one without a scale keeps them instead of dividing
 // by zero.
 TEST(DxfPlochy, HatchPatternsAreExportedAsPatText) {
-  const QStringList rodina = {"78", "1", "53", "45", "43", "0", "44", "0", "45", "-1", "46", "1", "79", "0"};
+  const QStringList rodina = {"78", "1",  "53", "45", "43", "0", "44", "0", "45", "-1",
+                              "46", "1",  "79", "2",  "49", "1", "49", "-0.5"};
   QStringList meritko2 = Srafa(false, {{"0", "0", "0"}, {"4", "0", "0"}, {"4", "4", "0"}}) + rodina;
   // Both inserts go before the "78", whose place is looked up again for the second, so the order
   // becomes 41, 2, 78: the pattern scale, then the families.
@@ -309,4 +479,9 @@
   // about 0.707.
   EXPECT_NEAR(polovina.DeltaY, std::sqrt(2.0) / 2, 1e-9);
   EXPECT_NEAR(cela.DeltaY, std::sqrt(2.0), 1e-9);
-}
+  // The dash of 1 and the gap of 0.5 repeat every 1.5 units and are scaled like the offset.
+  EXPECT_EQ(polovina.PocetCarek(), 2);
+  EXPECT_EQ(cela.PocetCarek(), 2);
+  EXPECT_NEAR(polovina.DelkaCarek(), 0.75, 1e-9);
+  EXPECT_NEAR(cela.DelkaCarek(), 1.5, 1e-9);
+}
